The recognition benchmarks only time searches that succeed: a Koala picture that is recognised, and a cell-fit search that ends at a late candidate place. Most images a user opens are ordinary ones, so the answer "not a C64 picture" matters as much, and today a slowdown there goes unmeasured. Please also time the whole search on a 3x Koala picture that is refused because one cell holds too many colours, and the cell-fit search where no placement fits. Both should report an error if something is found after all. The existing benchmarks keep their names and inputs.

The benchmarks in this file measure success. BM_DetectKoalaSavedAt3x calls detect_c64_picture and skips with "not recognised" when the result is empty, and the opening comment describes the cell-fit benchmark as the case where a late candidate place fits. Nothing times a search that ends with nothing. That is a real gap, because detect_c64_picture returns nothing for an ordinary image, and a search that finds nothing cannot stop at the first good placement.

The refused input should get as far as possible before it fails. A photo or an image with a half-transparent pixel is also refused, but the colour indexing probably turns it away early, so the benchmark would say little about the later steps. I want an image whose colours match a palette and whose blocks have one scale, so that only the cell limits are wrong. The simplest such image is the existing Koala picture with its last cell spoiled.

For the spoiled cell I write (y * 4 + x) % 16 into the 4 x 8 pixels that start at (156, 192). Pixel (156, 192) becomes colour 0, (159, 195) becomes 15, and (156, 196) starts again at 0, so the cell holds all 16 colours, each twice. A multicolor cell may hold 3 colours besides the background and a hires cell 2, so neither reading can accept it, whichever background is tried. At 160 x 200 multicolor pixels the picture fills the screen, so there is no other offset that could split the cell. With the picture as koala_picture returns it, detect_c64_picture must find a result or the benchmark reports an error. With the spoiled one it must find none.

Both whole-search benchmarks need the same enlargement to RGBA, which at present sits inside BM_DetectKoalaSavedAt3x. Copying it would let the two inputs drift apart, and then their times could not be compared. I therefore turn that setup into saved_at_3x, which takes the picture and returns a small SavedImage with the bytes, the width and the height. The size stays 160 * 2 * 3 by 200 * 3, that is 960 by 600, and BM_DetectKoalaSavedAt3x passes the same values as before. The vector is moved into the result, so I include <utility> for std::move. All of this runs before the timed loop.

The whole search alone is not enough, because a full-screen picture leaves the cell-fit search hardly any placements to try. The costly refusal there is a picture somewhat smaller than the screen, where every offset is a candidate. I choose a hires picture of 304 x 184, which can stand at 17 offsets across and 17 down on a 320 x 200 screen, so 289 places in all. A much smaller picture would have many thousands of places, and I do not know how much work each one costs, so this size keeps the run modest.

The picture must fail at each of those places, and preferably not at its first cell. It is black except for its last 16 x 16 pixels, where each pixel takes colour (x + y) % 3. Any 16 consecutive pixels contain a complete aligned run of 8 at every offset, so some 8 x 8 cell always lies wholly inside that corner. For example, at offset (0, 0) the cell starting at (288, 168) reads 0, 1, 2 along its first row. Three colours exceed the hires limit of 2, and since that cell is fully covered, no fill colour can help.

If detect_cells_fit scans the cells from the top left, the corner is also the last part it reaches, so each attempt does close to its full work. I am inferring that order, and the benchmark does not depend on it to be correct. It depends only on the documented limits.

Each new loop checks the opposite of its successful counterpart: it skips with an error when a result is present. Without that check, a detector that became too lenient would turn the benchmark into another success case and its time would quietly mean something else. The preferred offset stays std::nullopt, so the search starts from the centre, and the fill order is simply 0 to 15.

The opening comment lists what the file measures, so it has to mention the two refusals as well. BM_DetectKoalaSavedAt3x and BM_CellsFitLateCandidate keep their names and units, which keeps older timings comparable. What remains to check is that both new benchmarks run without their error message, since that confirms the refusals the limits promise.

@@ -1,12 +1,14 @@
 // Recognising a C64 picture in an image: the whole search on a Koala
 // picture saved at 3x (the colour indexing, the scale tries, the halving
-// and the cell fits), and the cell-fit search alone where only a late
-// candidate place fits.
+// and the cell fits) and on the same picture with one cell over the colour
+// limits, which is refused; and the cell-fit search alone where only a late
+// candidate place fits and where none does.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/convert/colour/palette.h"
@@ -30,8 +32,24 @@
     return p;
 }
 
-void BM_DetectKoalaSavedAt3x(benchmark::State& state) {
-    const IndexImage koala = koala_picture();
+// The Koala picture with all 16 colours in its last cell, more than a hires
+// or a multicolor cell may hold.
+IndexImage overfull_koala_picture() {
+    IndexImage p = koala_picture();
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 4; ++x) p.at(156 + x, 192 + y) = uint8_t((y * 4 + x) % 16);
+    return p;
+}
+
+struct SavedImage {
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A 160 x 200 picture in Colodore's colours at 3x, its pixels twice as wide
+// as high.
+SavedImage saved_at_3x(const IndexImage& koala) {
     const PaletteRgb& palette = colodore_palette();
     const uint32_t w = 160 * 2 * 3, h = 200 * 3;
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -44,13 +62,28 @@
             px[2] = c[2];
             px[3] = 255;
         }
+    return {std::move(rgba), w, h};
+}
+
+void BM_DetectKoalaSavedAt3x(benchmark::State& state) {
+    const SavedImage image = saved_at_3x(koala_picture());
     for (auto _ : state) {
-        auto found = detect_c64_picture(rgba, w, h);
+        auto found = detect_c64_picture(image.rgba, image.width, image.height);
         if (!found) state.SkipWithError("not recognised");
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_DetectKoalaSavedAt3x)->Unit(benchmark::kMillisecond);
+
+void BM_DetectOverfullKoalaSavedAt3x(benchmark::State& state) {
+    const SavedImage image = saved_at_3x(overfull_koala_picture());
+    for (auto _ : state) {
+        auto found = detect_c64_picture(image.rgba, image.width, image.height);
+        if (found) state.SkipWithError("recognised");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_DetectOverfullKoalaSavedAt3x)->Unit(benchmark::kMillisecond);
 
 void BM_CellsFitLateCandidate(benchmark::State& state) {
     // A full-width hires picture 192 lines high whose cells line up only
@@ -71,5 +104,21 @@
 }
 BENCHMARK(BM_CellsFitLateCandidate)->Unit(benchmark::kMicrosecond);
 
+void BM_CellsFitNoPlace(benchmark::State& state) {
+    // A black hires picture with 17 x 17 places on the screen and three
+    // colours mixed in its last 16 x 16 pixels. At every place some cell
+    // lies wholly inside that corner, so none fits.
+    IndexImage picture = IndexImage::filled(304, 184);
+    for (size_t y = 168; y < 184; ++y)
+        for (size_t x = 288; x < 304; ++x) picture.at(x, y) = uint8_t((x + y) % 3);
+    const std::array<uint8_t, 16> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (auto _ : state) {
+        auto fit = detect_cells_fit(picture, false, order, std::nullopt);
+        if (fit) state.SkipWithError("a fit");
+        benchmark::DoNotOptimize(fit);
+    }
+}
+BENCHMARK(BM_CellsFitNoPlace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zentaril
